The skin gallery sets up the seek slider and the volume slider separately on the controls sheet and on the window sheet. Each sheet repeats the control id, the four pictures and the value range of both sliders. A change to a slider's pictures or range therefore has to be made twice, and if one place is missed, the two sheets show different controls under the same name. Please have each slider's fixed setup stated once, so that a sheet only decides where the slider sits and which position it shows. The rendered images must stay as they are.

The gallery draws the seek slider and the volume slider on two sheets, and each sheet builds both by hand. Every one of these four stretches of code runs the same sequence: construct a `CSkinSliderCtrl`, call `Create` with an id, set the geometry, pass four picture ids to `SetImages`, then call `SetRange` and `SetPos`. Comparing the two seek stretches, the id 38100, the four `IDB_SEEK_` pictures and the range 0 to 899 are the same. The two volume stretches agree in the same way on 38101, the four `IDB_VOLUME_` pictures and the range 0 to 65535.

Only three things really differ between the sheets: the parent widget, the rectangle and the position. The seek slider shows 300 on the controls sheet and 240 on the window sheet, and the volume slider shows 45000 and 52000. Those values are choices of the sheet, while the id, the pictures and the range describe the control itself. At present the two kinds of information are mixed, so a reader has to compare two distant pieces of code to learn that they describe the same slider. Someone who swaps a thumb picture in one of them gets no warning about the other.

I want one small function per slider, `AddSeekSlider` and `AddVolumeSlider`, each taking the parent, a `QRect` and the position. They fit in the unnamed namespace just before `ControlsSheet`, where both sheets can use them. They return nothing, because neither sheet touches a slider again once its position is set. Ownership does not change either: the slider is still constructed with its parent, so Qt deletes it together with the sheet or the window.

A single function for both sliders is the obvious alternative. It would need the id, the four picture ids and the maximum as parameters on top of the parent, the rectangle and the position. Each call would then repeat exactly the facts I want to state once, and a row of four plain `int` picture ids is easy to pass in the wrong order. A table of slider descriptions would avoid that, but it is too much machinery for two controls. Two short functions with a few similar lines each are easier to read than either.

The order of the calls inside the functions matters, so I keep it. `CSkinSliderCtrl::Create` makes the slider a visible child and gives it a height of its own, which is ten design pixels scaled. The volume slider is twice as tall, so its geometry has to be applied after `Create`. I add a short comment about this, because the order looks arbitrary otherwise. The range also has to stay ahead of the position, since a position only has meaning within its range.

The rectangle is passed in device pixels, already scaled by the caller, as the present `setGeometry` calls do. I do not move the scaling into the functions. The window sheet's seek bar uses `movieBottom` and `movieWidth`, which are sums of separately truncated lengths, and rescaling a design rectangle could shift an edge by a pixel at a fractional scale. Qt's `setGeometry` treats a `QRect` built from x, y, width and height the same as the four separate integers, so the placement is identical.

Taking the controls sheet at scale 1 as an example, the present lines put the seek slider at x 20 and the row's `y`, 656 wide and 10 high, with position 300 in a range of 0 to 899. The volume slider sits at x 720 and `y` minus 5, 100 wide and 20 high, at 45000 of 65535, which is about 69%. With the functions, the same rectangles and positions go in as arguments and the same ids, pictures and ranges are applied inside, so both sliders come out unchanged.

On the window sheet at scale 1, the volume slider is at x 1000 and y 667 both before and after, because the expression for its place is carried over as it stands, and its position remains 52000. The seek bar there is different in one respect: today it is constructed before `movieWidth` and `movieBottom` are computed, and with the function it is constructed just after them. Those two constants are plain arithmetic, so nothing depends on that order. The seek slider is still added to the window before the volume slider, so the stacking of the two stays the same.

The comments need some care. The remark about 300 lying a third of the way along mentions the range, which no longer stands beside it, so I reword it to say where the seek bar's values end. The remarks on the volume slider's vertical alignment, on the 69% and on the window coordinates describe choices of the sheets, so they stay at the calls.

No caller outside is affected, since both functions are local to this tool and its options and output do not change. The useful check is to render the controls and window images at scale 1 and at a fractional scale such as 1.5, before and after, and to compare them pixel by pixel. The fractional scale is worth including because truncation would reveal any rectangle that is computed differently.

@@ -99,6 +99,29 @@
     // Frame size in design pixels, left unscaled so each paint applies the current scale.
     QSize design_;
 };
+
+// Adds the seek slider to parent, which owns it. The place is in device pixels, and the position
+// is one of the slider's values 0..899.
+void AddSeekSlider(QWidget* parent, const QRect& place, int position) {
+    auto* seek = new CSkinSliderCtrl(parent);
+    seek->Create(38100, parent);
+    // The geometry follows Create, which gives the slider a height of its own.
+    seek->setGeometry(place);
+    seek->SetImages(IDB_SEEK_PLAYED, IDB_SEEK_REMAINING, IDB_SEEK_THUMB, IDB_SEEK_THUMB_PRESSED);
+    seek->SetRange(0, 899);
+    seek->SetPos(position);
+}
+
+// Adds the volume slider to parent in the same way. Its values are 0..65535.
+void AddVolumeSlider(QWidget* parent, const QRect& place, int position) {
+    auto* volume = new CSkinSliderCtrl(parent);
+    volume->Create(38101, parent);
+    volume->setGeometry(place);
+    volume->SetImages(IDB_VOLUME_PLAYED, IDB_VOLUME_REMAINING, IDB_VOLUME_THUMB,
+                      IDB_VOLUME_THUMB_PRESSED);
+    volume->SetRange(0, 65535);
+    volume->SetPos(position);
+}
 
 QImage ControlsSheet() {
     const double s = UiScale();
@@ -220,23 +243,12 @@
 
     Caption(&sheet, QStringLiteral("Sliders and progress bars"), y);
     y += S(22);
-    auto* seek = new CSkinSliderCtrl(&sheet);
-    seek->Create(38100, &sheet);
-    seek->setGeometry(S(20), y, S(656), S(10));
-    seek->SetImages(IDB_SEEK_PLAYED, IDB_SEEK_REMAINING, IDB_SEEK_THUMB, IDB_SEEK_THUMB_PRESSED);
-    // With a range of 0..899 and a position of 300, the thumb sits about a third of the way along.
-    seek->SetRange(0, 899);
-    seek->SetPos(300);
-    auto* volume = new CSkinSliderCtrl(&sheet);
-    volume->Create(38101, &sheet);
+    // The seek bar's values end at 899, so at 300 the thumb sits about a third of the way along.
+    AddSeekSlider(&sheet, QRect(S(20), y, S(656), S(10)), 300);
     // The volume slider is S(5) higher and S(20) tall, so its middle lines up with the middle of
     // the seek bar, which is S(10) tall. At scale 1 both are centred at y+5.
-    volume->setGeometry(S(720), y - S(5), S(100), S(20));
-    volume->SetImages(IDB_VOLUME_PLAYED, IDB_VOLUME_REMAINING, IDB_VOLUME_THUMB,
-                      IDB_VOLUME_THUMB_PRESSED);
-    volume->SetRange(0, 65535);
     // 45000 of 65535 puts the thumb at about 69%.
-    volume->SetPos(45000);
+    AddVolumeSlider(&sheet, QRect(S(720), y - S(5), S(100), S(20)), 45000);
     y += S(24);
     // The three bars show empty, partly filled and full.
     const int positions[] = {0, 45, 100};
@@ -434,17 +446,12 @@
     pal.setBrush(QPalette::Window, QPixmap::fromImage(out));
     window.setPalette(pal);
 
-    auto* seek = new CSkinSliderCtrl(&window);
-    seek->Create(38100, &window);
     // The movie geometry is worked out again here because the earlier values only exist inside the
     // painting block. movieBottom equals movie.bottom()+1, so the seek bar sits just under the
     // movie across its full width.
     const int movieWidth = W - 2 * S(6) - S(440) - 2 * S(6);
     const int movieBottom = S(24) + H - S(10) - S(38) - S(24) - S(150) - S(105);
-    seek->setGeometry(S(6), movieBottom, movieWidth, S(10));
-    seek->SetImages(IDB_SEEK_PLAYED, IDB_SEEK_REMAINING, IDB_SEEK_THUMB, IDB_SEEK_THUMB_PRESSED);
-    seek->SetRange(0, 899);
-    seek->SetPos(240);
+    AddSeekSlider(&window, QRect(S(6), movieBottom, movieWidth, S(10)), 240);
 
     const int ids[] = {IDB_PLAY_STOP,  IDB_PLAY_PREV,   IDB_PAUSE,        IDB_PLAY_SLOW,
                        IDB_PLAY_FAST,  IDB_PLAY_NEXT,   IDB_SNAPSHOT,     IDB_SAVE_JOINED,
@@ -463,14 +470,9 @@
         // delete buttons.
         button->setEnabled(i != 3 && i != 4 && i != 10);
     }
-    auto* volume = new CSkinSliderCtrl(&window);
-    volume->Create(38101, &window);
     // At scale 1 the slider is at x 1000 and y 697-25-5=667.
-    volume->setGeometry(W - S(120), -S(5) + H - (S(38) + S(12)) / 2, S(100), S(20));
-    volume->SetImages(IDB_VOLUME_PLAYED, IDB_VOLUME_REMAINING, IDB_VOLUME_THUMB,
-                      IDB_VOLUME_THUMB_PRESSED);
-    volume->SetRange(0, 65535);
-    volume->SetPos(52000);
+    AddVolumeSlider(&window, QRect(W - S(120), -S(5) + H - (S(38) + S(12)) / 2, S(100), S(20)),
+                    52000);
 
     struct Caption {
         int id, width;
